The selection tests never try a dimmed list. The host reports no selected rows while a list is dimmed, and the add-on dims a list when it shows the message of an empty model. Please cover this state: reading the selection should give no items, asking for the one selected item should give -1, and observers told of a change should hear an empty selection. Otherwise a message line could pass for an item unnoticed.

The selection models keep no selection of their own; the selection lives in the host's list. CorGUIListGetSelectedItems is documented to report no rows while the list is dimmed, and ListView makes the message of an empty model the only line of a dimmed list. So dimming is an ordinary state for the list under a selection model. The present checks near knowsTheOneSelectedItem and tellsWhatTheUserSelected work on a usable list, so a model that remembered an earlier selection, or read the rows some other way, could go wrong on a dimmed list without any of them failing.

I want to pin this down through the calls that read: getSelectedItems, getSelectedItem and selectionChanged. The fixture already holds the list handle, so CorGUISetSensitivity can dim the list directly. The alternative is to give the view an empty model and let ListView do the dimming, but then the tests would also depend on how the view fills its list, and a failure would say less about the selection model. The rows have to be selected before the dimming, because the test user cannot reach a dimmed control and select throws std::logic_error there.

Each case needs a starting point that would give a different answer on a usable list. With host positions 1 and 4 selected, getSelectedItems would give items 0 and 3; once the list is dimmed it must give an empty vector, and a 7 placed in the vector beforehand shows that old content goes too. With only position 3 selected, getSelectedItem gives 2, and after dimming it must give -1. That -1 cannot come from two rows being selected, which is the other way to get it. I ask both the single and the multi model, since both offer this query over the same list.

For observers, the current check selects positions 2 and 3 and expects one notification with items 1 and 2. The new case begins the same way, dims the list and calls selectionChanged again. The observer must then have heard two selections, first items 1 and 2 and then an empty one. Expecting the full sequence matters: a model that stayed silent on a dimmed list would leave an observer believing that items 1 and 2 are still selected, and a check on the last entry alone would describe that failure less clearly.

There is one edge I deliberately keep narrow. The host's contract says what is reported while the list is dimmed, but I would still have to check whether the earlier rows are selected again afterwards. So when the list becomes usable again, the test selects position 4 anew and expects item 3. This shows that the model recovers without asserting anything about the old selection. The models themselves need no change, because they should already pass on what the host reports.

@@ -97,6 +97,29 @@
     EXPECT_EQ(multi.getSelectedItem(), -1);
 }
 
+// The host reports no selection while a list is dimmed, as it is when it shows the message of an
+// empty model. The rows selected before must not come through.
+TEST_F(ListSelectionModelTest, readsNothingFromADimmedList) {
+    window().list().select({1, 4});
+    CorGUISetSensitivity(list, FALSE);
+    std::vector<unsigned long> items{7};
+    multi.getSelectedItems(items);
+    EXPECT_THAT(items, IsEmpty());
+}
+
+// Exactly one row is selected, so the -1 comes from the dimming alone. Once the list is usable
+// again, a new selection is read as usual.
+TEST_F(ListSelectionModelTest, knowsNoSelectedItemWhileTheListIsDimmed) {
+    window().list().select({3});
+    EXPECT_EQ(multi.getSelectedItem(), 2);
+    CorGUISetSensitivity(list, FALSE);
+    EXPECT_EQ(multi.getSelectedItem(), -1);
+    EXPECT_EQ(single.getSelectedItem(), -1);
+    CorGUISetSensitivity(list, TRUE);
+    window().list().select({4});
+    EXPECT_EQ(multi.getSelectedItem(), 3);
+}
+
 // Item 4 is host position 5. Each call notifies with the zero-based item it set.
 TEST_F(ListSelectionModelTest, selectsOneItem) {
     multi.setSelectedItem(4);
@@ -157,6 +180,15 @@
     window().list().select({2, 3});
     multi.selectionChanged();
     EXPECT_THAT(observer.heard, ElementsAre(ElementsAre(1, 2)));
+}
+
+// The observer is still told when the list is dimmed, and hears that nothing is selected.
+TEST_F(ListSelectionModelTest, tellsOfNoSelectionWhileTheListIsDimmed) {
+    window().list().select({2, 3});
+    multi.selectionChanged();
+    CorGUISetSensitivity(list, FALSE);
+    multi.selectionChanged();
+    EXPECT_THAT(observer.heard, ElementsAre(ElementsAre(1, 2), IsEmpty()));
 }
 
 // Adding an observer that is already there keeps a single entry, so one removal silences it.
